The ManualMover tests leave several promises of the control step unchecked. Scope is measured on the yaw alone, a jump is never tried again after landing or with a jumpHeight other than the default, and the footstep loop is never tried with the stick pushed while the character may not move. A regression in any of these would pass unnoticed. Please cover these cases. The tests also repeat the inject, step, then call by hand sequence in every case, where a wrong order is easy to write, so that sequence should live in one place in the fixture. Existing checks must stay as strict as they are.

The tests drive a ManualMover by hand, and the order matters: input is injected, engine.Step runs the frame that delivers it, and only then does the test call Rotate or Move. Today the file comment states that rule and each test spells the sequence out again. The turning cases call Look and then mover.Rotate, while the jump and footstep cases call engine.Step and then mover.Move. Nothing but care keeps the order right, and each new case would copy it once more.

The coverage has gaps that matter more than the repetition. The jump case launches once from the floor and then shows that a second press in the air adds nothing but gravity. It stops there, with the body still in the air. A mover that allowed one jump in its whole life would satisfy every check in it, although being able to jump again after landing is half of what the name JumpWorksFromTheGroundOnly promises.

The expected launch speed is computed from mover.jumpHeight, but that field always holds its default in these tests. If Move used the default constant instead of the field, the formula and the code would still agree. The two can only be told apart by giving the mover a different height before it jumps.

On the turning side, scope is switched on only for the yaw. CameraConfig applies SCOPE_FACTOR to the vertical sensitivity as well, but the pitch case looks only at the two limits, using drags so large that any sensitivity would reach them. A Rotate that read the plain vertical sensitivity while scoped would therefore go unnoticed.

The footstep case covers walking, standing, and a loop that somebody else stopped or started. The mover's contract has a second condition, that the loop plays only while the character may move. The case sets SetCanMove(true) at the start and never takes it back, so a loop that ran on while a pushed stick moved nobody would go undetected.

I start with the fixture, because the new cases need the same sequence several times more. Drag looks and then rotates, RunFrame steps and then moves, and TapJump presses jump, runs one frame and releases. I prefer these to one general helper that takes a callback, because each name says what the player does and the test bodies stay readable. Look stays as it is, and Drag builds on it. The file comment then has to say that these helpers keep the order, instead of leaving it to each test.

The release inside TapJump deserves a thought. The present case lets the key go after the launch so that the press in the air is a new one. With the release inside the helper, the same holds for every tap, provided that at least one frame runs before the next tap to deliver it. Five frames pass before the press in the air, and the whole fall passes before the jump after landing, so both are real new presses.

The expected speed after a launch is needed three times, so it moves into SpeedAfterLaunch with its explanation: the root of jumpHeight * -3 * gravity, plus one frame of gravity. It reads jumpHeight from the mover it is given, so the same function serves the changed height. I keep the tolerance at 1e-3, as the checks have it now.

SettleOnTheFloor also takes over setting jumpSpeed to 0, which the jump case does itself today. Every measured launch needs it, because the speed left from landing would otherwise blur the comparison. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper ends only the helper, not the test that called it. The jump cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a body that never lands stops the test there instead of producing misleading speeds afterwards.

The loop limit of 120 frames has to suffice for the fall from a full jump, not just for the initial drop. With gravity at -9.81 and a height of 3, the launch speed is about 9.40, so the flight back to the same level takes about 1.92 seconds, or roughly 115 frames at DT. Seven of those have already run when the second settling begins: the launch, five more frames and the tap in the air. About 108 remain, which fits, and I note this in the comment because a higher jump would not fit.

In numbers, the first launch is expected to leave 9.40 - 0.16, about 9.23, exactly as the present formula gives. After five more frames the speed is about 8.42, and the tap in the air must leave about 8.25, whereas a second launch would push it far above that. The present case ends at this point. The new one lets the body land, taps again and expects about 9.23 once more. With the height cut to a third, which is 1, the launch is about 5.42 and the expected speed about 5.26. A mover that ignored the field would still show 9.23 and fail.

For the pitch I do not want to assert an absolute angle, because how the vertical drag is scaled by the screen is not something these tests state. Instead I make the same drag of 10 pixels twice, first without scope and then with it, and expect the second to add SCOPE_FACTOR times what the first gave. If the first leaves 5 degrees, the second must end at 7. The clamp could hide a difference, so the case also asserts that the first pitch is above zero and that the final one is still below MaximumY. The fixture's destructor already turns scope off again, so no cleanup is needed.

For the footsteps I extend the existing case rather than write another one, because the content root, the preference store and the sound manager are already set up there. After the checks it makes now, the stick is pushed and the loop must play. Then SetCanMove(false) with the stick still pushed must silence it, and giving permission back must restart it. A last step with the stick released leaves the loop stopped before the store closes, as it is today.

I deliberately leave some behaviour out. I do not check how far a walking character travels, because that probably depends on role data this fixture does not provide, and I do not check what a held jump key does on landing, because nothing in the tests settles it. The existing checks keep their values and tolerances: the half-screen drag still has to reach 340 degrees, the scoped one 260, and the pitch still has to stop exactly at its two limits.

@@ -2,8 +2,8 @@
  * Runs a ManualMover against a real engine with physics and injected input, and checks its
  * turning, pitch limits, jumping and footstep loop. The fixture builds a floor and a character
  * with a capsule, and each test puts its own mover on that character. Input is injected first,
- * engine.Step then runs the frame that delivers it, and only after that does the test call Rotate
- * or Move by hand, so this order has to be kept.
+ * engine.Step then runs the frame that delivers it, and only after that is Rotate or Move called by
+ * hand. Drag, RunFrame and TapJump keep this order, so the tests go through them.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,37 @@
     input->controls().AddInjectedLook(pixels);
     engine.Step(DT);
   }
+  // Looks by `pixels` and turns the mover once the frame has delivered the look.
+  void Drag(ManualMover& mover, engine::Vector2 pixels) {
+    Look(pixels);
+    mover.Rotate();
+  }
+  // Runs one frame and then the mover's own step.
+  void RunFrame(ManualMover& mover) {
+    engine.Step(DT);
+    mover.Move();
+  }
+  // Holds jump for one frame. The key is let go afterwards so that a later tap is a new press.
+  void TapJump(ManualMover& mover) {
+    input->controls().PressInjected(engine::control::JUMP);
+    RunFrame(mover);
+    input->controls().ReleaseInjected(engine::control::JUMP);
+  }
+  // The speed a jump from rest has after its first frame. Gravity is negative, which makes the
+  // root's argument positive, and it already acts in the launching frame, hence gravity * DT.
+  static float SpeedAfterLaunch(const ManualMover& mover) {
+    const float gravity = engine::Physics::gravity.y;
+    return std::sqrt(mover.jumpHeight * -3.0f * gravity) + gravity * DT;
+  }
   void SettleOnTheFloor(ManualMover& mover) {
     // Move is what carries the body down, so it runs after every step. The loop gives up after 120
-    // frames, two seconds at DT.
+    // frames, two seconds at DT, which is just enough for a whole jump of the default height.
     for (int i = 0; i < 120 && !capsule->isGrounded(); ++i) {
-      engine.Step(DT);
-      mover.Move();
+      RunFrame(mover);
     }
     ASSERT_TRUE(capsule->isGrounded());
+    // Clears the speed left from landing, so that a launch can be measured on its own.
+    mover.jumpSpeed = 0;
   }
 
   engine::Engine engine;
@@ -75,16 +98,14 @@
 
 TEST_F(ManualMoverTest, HalfAScreenDragTurnsByFiftyTimesTheSensitivityWrapped) {
   ManualMover mover(*character);
-  Look({500, 0});
-  mover.Rotate();
+  Drag(mover, {500, 0});
   // 500 of 1000 pixels is half the width and counts as 50; times a sensitivity of 50 that is 2500
   // degrees, which wraps to 340.
   EXPECT_NEAR(mover.rotationX, std::fmod(50.0f * 50.0f, 360.0f), 1e-3f);
 
   CameraConfig::Active().SetScope(true);
   const float before = mover.rotationX;
-  Look({500, 0});
-  mover.Rotate();
+  Drag(mover, {500, 0});
   // Scope multiplies the turn by 0.4, so 1000 degrees are added: 340 + 1000 = 1340, which wraps to
   // 260.
   EXPECT_NEAR(mover.rotationX, std::fmod(before + 50.0f * 50.0f * 0.4f, 360.0f), 1e-3f);
@@ -92,45 +113,55 @@
 
 TEST_F(ManualMoverTest, PitchStaysWithinItsLimits) {
   ManualMover mover(*character);
-  Look({0, 10000});
-  mover.Rotate();
+  Drag(mover, {0, 10000});
   EXPECT_FLOAT_EQ(mover.rotationY, CameraConfig::Active().MaximumY());
   // Ten times the first drag, so it crosses the whole range from the upper limit and still
   // overshoots the lower one.
-  Look({0, -100000});
-  mover.Rotate();
+  Drag(mover, {0, -100000});
   EXPECT_FLOAT_EQ(mover.rotationY, CameraConfig::Active().MinimumY());
+}
+
+TEST_F(ManualMoverTest, ScopeSlowsThePitchAsWell) {
+  ManualMover mover(*character);
+  // Short drags, so that the upper limit does not cut either of them.
+  Drag(mover, {0, 10});
+  const float pitch = mover.rotationY;
+  ASSERT_GT(pitch, 0.0f);
+
+  CameraConfig::Active().SetScope(true);
+  Drag(mover, {0, 10});
+  ASSERT_LT(mover.rotationY, CameraConfig::Active().MaximumY());
+  EXPECT_NEAR(mover.rotationY, pitch + pitch * CameraConfig::SCOPE_FACTOR, 1e-3f);
 }
 
 TEST_F(ManualMoverTest, JumpWorksFromTheGroundOnly) {
   character->SetCanMove(true);
   ManualMover mover(*character);
-  SettleOnTheFloor(mover);
-  // Clears the speed left from landing, so that only the launch and one frame of gravity remain to
-  // be measured.
-  mover.jumpSpeed = 0;
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheFloor(mover));
+  TapJump(mover);
+  EXPECT_NEAR(mover.jumpSpeed, SpeedAfterLaunch(mover), 1e-3f);
 
-  input->controls().PressInjected(engine::control::JUMP);
-  engine.Step(DT);
-  mover.Move();
-  const float gravity = engine::Physics::gravity.y;
-  const float launch = std::sqrt(mover.jumpHeight * -3.0f * gravity);
-  // Gravity is negative, which makes the root's argument positive, and it already acts in the
-  // launching frame, hence the extra gravity * DT.
-  EXPECT_NEAR(mover.jumpSpeed, launch + gravity * DT, 1e-3f);
-
-  // The key is let go so that the next press is a new one, made once the body has left the floor.
-  input->controls().ReleaseInjected(engine::control::JUMP);
-  for (int i = 0; i < 5; ++i) {
-    engine.Step(DT);
-    mover.Move();
-  }
+  // The next press is made once the body has left the floor.
+  for (int i = 0; i < 5; ++i) RunFrame(mover);
   ASSERT_FALSE(capsule->isGrounded());
   const float airborne = mover.jumpSpeed;
-  input->controls().PressInjected(engine::control::JUMP);
-  engine.Step(DT);
-  mover.Move();
-  EXPECT_NEAR(mover.jumpSpeed, airborne + gravity * DT, 1e-3f);  // no second launch in the air
+  TapJump(mover);
+  EXPECT_NEAR(mover.jumpSpeed, airborne + engine::Physics::gravity.y * DT, 1e-3f);  // no second launch in the air
+
+  // Back on the floor the same press launches again.
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheFloor(mover));
+  TapJump(mover);
+  EXPECT_NEAR(mover.jumpSpeed, SpeedAfterLaunch(mover), 1e-3f);
+}
+
+TEST_F(ManualMoverTest, JumpLaunchesForTheMoversOwnHeight) {
+  character->SetCanMove(true);
+  ManualMover mover(*character);
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheFloor(mover));
+  // Away from the default, so that a launch computed from the constant would be too fast.
+  mover.jumpHeight = ManualMover::DEFAULT_JUMP_HEIGHT / 3;
+  TapJump(mover);
+  EXPECT_NEAR(mover.jumpSpeed, SpeedAfterLaunch(mover), 1e-3f);
 }
 
 // The footstep loop plays exactly while the player walks, whoever else started or stopped it.
@@ -146,8 +177,7 @@
     // An empty optional takes the injected move away again, which stands for a player who lets go
     // of the stick.
     input->controls().SetInjectedMove(walking ? std::optional<engine::Vector2>({0, 1}) : std::nullopt);
-    engine.Step(DT);
-    mover.Move();
+    RunFrame(mover);
     return sound->isPlayFootStep;
   };
   EXPECT_TRUE(step(true));
@@ -156,6 +186,13 @@
   EXPECT_FALSE(step(false));
   sound->PlayFootStep();  // a loop left running while standing is stopped
   EXPECT_FALSE(step(false));
+  // A pushed stick is no walk while the character may not move.
+  EXPECT_TRUE(step(true));
+  character->SetCanMove(false);
+  EXPECT_FALSE(step(true));
+  character->SetCanMove(true);
+  EXPECT_TRUE(step(true));
+  EXPECT_FALSE(step(false));
   engine::Prefs::Close();
 }
 
